In the preset picker tests, the check that no file changed compares only paths. A preset rewritten in place goes unnoticed, even though these tests exist to catch that. Some preset files also start out with exactly the bytes a save writes, so even their content could not show an unwanted save.

The comparison should also notice changed preset content, with readable failure output. The typed-name, failed-load and Default tests should be able to tell a stray save from an untouched file. Stepping away from an edited preset, and saving one under a new name, should be covered too.

`allFiles` is the snapshot helper these tests use to show that an operation touched nothing on disk. It walks the tree two levels above the user folder and the parent of the factory folder, and it pushes `it->path().string()` for every entry. The sorted result is a list of paths and nothing else. It therefore notices a new file, a missing file or a stray folder, but a file that is opened and rewritten under its own name gives exactly the same list.

That gap matters because a preset picker's most damaging mistake is to write over an existing preset. In `DefaultEntryRestoresDefaultsAndTouchesNoFile` the current preset is `Good.epf` and it is marked as edited. If loading Default wrote the edited preset back, the folder would still hold one `Good.epf`, and a comparison of two path lists would pass. The name of the test promises more than such a comparison can verify.

There is a second cause, and fixing only the first would not help. `writePreset` fills files with the state of an untouched rig, and a save in these tests writes that same state. So an unwanted save over `Good.epf` replaces the bytes with identical bytes. Comparing content would still see no difference unless the file starts with something a save cannot produce.

The typed-name test shows the same problem more directly. It reads `Bass/Deep.epf` into `factoryBytes`, saves under the name Deep, and reads the factory file again. If that save went into the factory file by mistake, the file would hold `presetBytes` before and after, so the two reads would be equal. Moreover, `factoryBytes` would be empty if the file were missing from the start, and the comparison would then accept a missing file as well.

So I need both halves: a snapshot that includes content, and starting content that differs from a save. For the second half I follow a pattern that the program's other save tests probably use already, a short marker such as "old Good" or "old Deep". The final check on the factory file then compares with the literal "old Deep" instead of with an earlier read. I also check that the new user file holds `presetBytes`, because existence alone would accept an empty file.

For the snapshot I keep the return type `std::vector<std::string>` and let each preset's entry carry the size and a hash of its bytes after the path. A map from path to content would be the obvious alternative. However, a failed comparison would then print the raw bytes of every preset, which are probably long and hard to read. With the size and hash in the entry, the failure shows one short line per file, and existing comparisons of the form `EXPECT_EQ(allFiles(), before)` keep compiling and become stricter without any change to them.

A hash can collide in principle, but here the size is part of the entry too, and the markers are only a few bytes long. `std::hash` need not give the same value in another process, which does no harm because both snapshots are taken within one test. Nothing stores the value or compares it with a constant.

I do not want to read every file in those trees. The walk starts above the preset folders on purpose, so it can meet files that the program keeps for itself, settings for instance, and their content may legitimately change while a picker runs. Such files stay compared by path, as they are now. Only regular files with the extension `.epf` are read. The regular-file condition is needed because a folder can bear such a name, and a folder has no bytes to read.

Take the Default test with a faulty load that saves first. Under the present lines the entry for `Good.epf` is its bare path both times, so the snapshots are equal. Under the new lines the first entry ends with "8 bytes" and the hash of "old Good", while the second gives the size and hash of `presetBytes`. The comparison fails and the message names the file. With a correct load both entries are the same and the test passes as before.

The failed loads get the same treatment. The loop over the broken files already compares the configuration, the current name and the edited flag after each failure, but it has no check on the files. I give `Good.epf` a marker, take a snapshot once the picker is up, and compare after each broken file and again after the missing one. `Short.epf` and `Noise.epf` already differ from a valid preset, so they need no marker to reveal a rewrite.

Two ways of leaving an edited preset deserve cases of their own. The first is stepping. With A and B in the list and A current and edited, a step of -1 must reach Default and a step of +1 must reach B, and neither may write A. I overwrite A with "old A" only after the listing has finished, so that its place in the list does not depend on how the listing treats a file that is not a valid preset. The case never loads A itself, only Default and B, so the marker cannot cause a load failure.

The second is saving under a new name. A user preset in a sub-folder and a factory preset each become the current edited preset and are saved as Snare and Low. The new file must hold `presetBytes`, the controller must refer to it and no longer be marked as edited, and both source files must still hold their markers. Here I read the files directly and do not compare snapshots, since a successful save is meant to add a file. The two cases share one picker, so the second also runs after a completed save.

I considered changing `writePreset` so that each file gets distinct content, which would remove the need for markers. That does not work for tests that load what they wrote: the file must be a valid preset, and nothing in this fixture produces a second valid state. Markers therefore go only into files that their test never loads, while files that must load, such as B in the stepping case, keep `presetBytes`.

All of this concerns what the tests can detect, and I expect the picker to pass as it stands. What still has to be confirmed by running is that stepping from an edited preset loads the next entry without a question first. That is probably so, because a load of the Default entry appears to go ahead with the edited flag set. The existing checks keep their meaning: a path that appears or disappears still makes the snapshots differ.

@@ -129,19 +129,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Every file below the support folder (both preset trees and anything beside them).
+    // What `allFiles` notes about a preset's content: its size and a hash. A failed comparison
+    // then prints one short line per file and not the bytes themselves.
+    static std::string contentMark(const std::string& path)
+    {
+        const std::string bytes = readFile(path);
+        return " [" + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes)) + "]";
+    }
+
+    // Every file below the support folder (both preset trees and anything beside them). The entry
+    // of a preset file also carries a mark of its content, so a preset that was rewritten in place
+    // changes the result just as a new or a missing file does. A save writes `presetBytes`, so a
+    // test that wants to see an unwanted save has to give the file other bytes first.
     std::vector<std::string> allFiles() const
     {
         std::vector<std::string> files;
+        const auto addTree = [&files](const fs::path& top) {
+            for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+                std::string entry = it->path().string();
+                // Other files may belong to the program, which is free to change their content, so
+                // they count by path only. A folder can be named like a preset and has no bytes.
+                if (it->path().extension().string() == ".epf" && fs::is_regular_file(it->path()))
+                    entry += contentMark(entry);
+                files.push_back(entry);
+            }
+        };
         // Starts two levels above the user folder, so a file written beside it by a name such as
         // "../x" is seen. Sub-folders are listed as well, so a stray new folder also changes the
         // result.
-        const fs::path top = fs::path(folders.user).parent_path().parent_path();
-        for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
-            files.push_back(it->path().string());
-        const fs::path factoryTop = fs::path(folders.factory).parent_path();
-        for (fs::recursive_directory_iterator it(factoryTop), end; it != end; ++it)
-            files.push_back(it->path().string());
+        addTree(fs::path(folders.user).parent_path().parent_path());
+        addTree(fs::path(folders.factory).parent_path());
         // Directory iteration has no fixed order; sorting lets two calls be compared directly.
         std::sort(files.begin(), files.end());
         return files;
@@ -405,7 +423,9 @@
 
 TEST_F(PresetPickerTest, TypedNamesNeverWriteOutsideTheUserFolder)
 {
-    writePreset(folders.factory, "Bass/Deep.epf");
+    // A marker and not a valid preset: a save that went into this file by mistake would write
+    // `presetBytes`, and a file that held them already would look untouched.
+    corvid::test::writeBytes(folders.factory + "/Bass/Deep.epf", "old Deep");
     makePicker();
     // Taken after the picker is up, so that whatever starting it creates is not counted as a
     // change.
@@ -428,12 +448,12 @@
     EXPECT_FALSE(shows(L"ERROR"));
     EXPECT_EQ(allFiles(), before);
     // A factory preset's name makes a user preset of that name; the factory file stays.
-    const std::string factoryBytes = readFile(folders.factory + "/Bass/Deep.epf");
     // No overwrite question appears, because only the user folder is checked for the name and it
     // holds no Deep.epf.
     saveAs(L"Deep");
     EXPECT_TRUE(fs::exists(folders.user + "/Deep.epf"));
-    EXPECT_EQ(readFile(folders.factory + "/Bass/Deep.epf"), factoryBytes);
+    EXPECT_EQ(readFile(folders.user + "/Deep.epf"), presetBytes);
+    EXPECT_EQ(readFile(folders.factory + "/Bass/Deep.epf"), "old Deep");
     EXPECT_EQ(rig->controller->getCurrentPresetFile(), (PresetFile{{L"user", L"Deep.epf"}, L"Deep"}));
     EXPECT_FALSE(picker->getSaveAsPopup()) << "a successful save closes the dialog";
 }
@@ -456,6 +476,67 @@
     // The location keeps its three parts, so the next save goes to the sub-folder again.
     EXPECT_EQ(rig->controller->getCurrentPresetFile().location, (Location{L"user", L"Drums", L"Kick.epf"}));
     EXPECT_FALSE(rig->controller->isPresetEdited());
+}
+
+// Only a save may write the edits. A step in either direction leaves the edited preset's file as
+// it was.
+TEST_F(PresetPickerTest, SteppingAwayFromAnEditedPresetLeavesItsFileAlone)
+{
+    writePreset(folders.user, "A.epf");
+    writePreset(folders.user, "B.epf");
+    makePicker();
+    // Written after the listing, so A has its place in the list whatever the file holds now. The
+    // test never loads A, only its neighbours.
+    corvid::test::writeBytes(folders.user + "/A.epf", "old A");
+    const auto before = allFiles();
+    struct Case
+    {
+        int direction;
+        Location reached;
+    };
+    // The entries are Default, A and B.
+    const Case cases[] = {
+        {-1, {}},
+        {+1, {L"user", L"B.epf"}},
+    };
+    for (const Case& c : cases) {
+        rig->controller->setCurrentPresetFile({{L"user", L"A.epf"}, L"A"});
+        rig->controller->setPresetEdited(true);
+        picker->stepPreset(c.direction);
+        frame();
+        EXPECT_EQ(rig->controller->getCurrentPresetFile().location, c.reached) << c.direction;
+        EXPECT_EQ(allFiles(), before) << c.direction;
+    }
+}
+
+// The edits go into the new file only, whether they were made to a user or a factory preset.
+TEST_F(PresetPickerTest, SaveAsUnderANewNameLeavesTheEditedPresetAlone)
+{
+    const std::string kick = folders.user + "/Drums/Kick.epf";
+    const std::string deep = folders.factory + "/Bass/Deep.epf";
+    corvid::test::writeBytes(kick, "old Kick");
+    corvid::test::writeBytes(deep, "old Deep");
+    makePicker();
+    struct Case
+    {
+        PresetFile edited;
+        PresetFile saved;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{{L"user", L"Drums", L"Kick.epf"}, L"Kick"}, {{L"user", L"Snare.epf"}, L"Snare"}, "Snare.epf"},
+        {{{L"factory", L"Bass", L"Deep.epf"}, L"Deep"}, {{L"user", L"Low.epf"}, L"Low"}, "Low.epf"},
+    };
+    for (const Case& c : cases) {
+        rig->controller->setCurrentPresetFile(c.edited);
+        rig->controller->setPresetEdited(true);
+        saveAs(c.saved.name);
+        EXPECT_EQ(readFile(folders.user + "/" + c.file), presetBytes) << c.file;
+        EXPECT_EQ(rig->controller->getCurrentPresetFile(), c.saved) << c.file;
+        EXPECT_FALSE(rig->controller->isPresetEdited()) << c.file;
+        EXPECT_EQ(readFile(kick), "old Kick") << c.file;
+        EXPECT_EQ(readFile(deep), "old Deep") << c.file;
+    }
 }
 
 TEST_F(PresetPickerTest, OverwriteIsAskedAndTheConfirmationCoversOneName)
@@ -538,7 +619,11 @@
     // so a load can fail late as well as early.
     corvid::test::writeBytes(folders.user + "/Short.epf", presetBytes.substr(0, presetBytes.size() / 2));
     corvid::test::writeBytes(folders.user + "/Noise.epf", "not a preset at all");
-    makePicker();
+    // Good is the current preset below and is never loaded. The marker shows whether a failed load
+    // saved it.
+    corvid::test::writeBytes(folders.user + "/Good.epf", "old Good");
+    makePicker();
+    const auto before = allFiles();
     rig->controller->setCurrentPresetFile({{L"user", L"Good.epf"}, L"Good"});
     rig->controller->setPresetEdited(true);
     // The whole configuration is compared, so a load that applies half of a file before failing
@@ -556,6 +641,7 @@
         EXPECT_EQ(rig->controller->getConfiguration(), state) << file;
         EXPECT_EQ(rig->controller->getCurrentPresetFile().name, L"Good") << file;
         EXPECT_TRUE(rig->controller->isPresetEdited()) << file;
+        EXPECT_EQ(allFiles(), before) << file;
         ui->root()->children().back()->removeFromParent();
         frame();
     }
@@ -564,6 +650,7 @@
     picker->loadPreset(missing);
     frame();
     EXPECT_TRUE(shows(L"Failed to open preset file for reading."));
+    EXPECT_EQ(allFiles(), before);
     ui->root()->children().back()->removeFromParent();
 
     // A user folder that cannot take files.
@@ -579,7 +666,8 @@
 
 TEST_F(PresetPickerTest, DefaultEntryRestoresDefaultsAndTouchesNoFile)
 {
-    writePreset(folders.user, "Good.epf");
+    // The marker differs from what a save writes, so writing the edited preset back would show.
+    corvid::test::writeBytes(folders.user + "/Good.epf", "old Good");
     makePicker();
     rig->controller->setCurrentPresetFile({{L"user", L"Good.epf"}, L"Good"});
     rig->controller->setPresetEdited(true);
